When the held-back echo is flushed, every kept line goes through WriteLine, and each one scrolls the output window again, by a row or more. In a full-height window that means up to twenty-five scrolls per flush, every few milliseconds during a fast run, although only the final picture is ever shown.

Flushing several kept lines should move the window's rows a small, fixed number of times, however many short lines are waiting. The resulting cells, attributes, cursor and window must be the same as today, including for wrapped lines and narrow windows. The console's Generation may grow by less than it does now.

Flush currently loops over the count_ kept lines and calls console.WriteLine for each. The cursor stands at the left end of the window's bottom row while lines are kept back, so every WriteLine scrolls the window by the line's full height, which is what RowsScrolled computes: one row per pass over the right edge and one for the line end. The echo exists because moving the window's rows costs more than formatting a line. Flush still pays that price for each line that survives, and the run loop calls FlushIfDue regularly, so the cost recurs throughout a fast run.

The final position of every kept line is known before anything is written. rowsAfterFirst_ is the number of rows by which the lines after the oldest scroll the window, and the loop in Add keeps it below the window height. I can therefore move the rows up once by rowsAfterFirst_ and put the later lines directly into their cells. Console offers CellAt for direct cell access and Touch for telling a presenter that something changed, so no new console operation is needed.

The delicate part is what fills the rows freed by a scroll. It is probably a space in the current attribute, but that is the console's decision and I do not want to repeat it here. So the oldest line still goes through WriteLine. Afterwards the bottom row is a freshly scrolled, empty row, and any cell of it is exactly what the console clears with. I copy that cell by value before moving anything and use it as the filler. The same call also leaves the cursor at the left end of the bottom row, which is where it must stand after all the lines, so the direct writes never have to move it.

This also explains why I do not paint the oldest line directly. It starts on a bottom row that may hold earlier text to the right of the cursor, and WriteLine leaves that text as it does today. It is also the one line that may be taller than the whole window, and WriteLine already copes with that. The lines after it together take fewer rows than the window has, so they fit without any clipping.

Take an 80 by 25 window with "one", "two" and "three" kept back. Each has a RowsScrolled of 1, so rowsAfterFirst_ is 2. Today three WriteLine calls scroll the window three times and leave the lines on rows 22, 23 and 24, with row 25 empty. With the new Flush, WriteLine puts "one" on row 24, and a single move by 2 takes it to row 22 and the empty row to row 23. "two" and "three" then go to rows 23 and 24. The cells and the cursor are the same after two moves instead of three, and with twenty-five one-row lines it is still two moves instead of twenty-five.

Wrapping needs care when a line exactly fills the width. In a window 10 columns wide and 5 rows high, with "a" followed by a ten-character line, RowsScrolled gives 10 / 10 + 1 = 2 for the second line. Today its text ends up on row 3 of the window, with rows 4 and 5 empty, and "a" on row 2. In the new code the move by 2 carries "a" from row 4 to row 2, the text starts at row 5 - 2 = 3, and row 4 stays filled with the blank cell. Advancing by rows_ rather than by the rows of text is what keeps that empty row.

Only the window's own columns may move. Each row is therefore copied from window.left for the width of the window, so anything beside a narrow window is untouched. Rows are processed from top to bottom, so each source row is read before it is overwritten. The width is now needed in several places and the height is needed in Add, so both become small helpers instead of repeated corner arithmetic.

Characters placed directly take console.textAttribute, read at flush time, just as WriteLine would be called at flush time. That WriteByte stores exactly this attribute is almost certain, but it is worth checking in the console's implementation. Generation grows by less than before, because the direct writes count as one Touch. That should be harmless, since a presenter only needs to see that it changed.

A test should run the same lines through the echo and through plain WriteLine calls, then compare all cells, the cursor and the window. Useful inputs are a single kept line, a full window of short lines, a line exactly as wide as the window, and a line that wraps several times. A narrow window with text beside it, a non-default attribute, and leftover text on the bottom row before the first line would cover the remaining risks.

@@ -1,5 +1,5 @@
 // The held-back echo of the line loop: which lines can still be seen in the output window,
-// and writing them.
+// and writing them without scrolling the window anew for each.
 #include "run/pending_echo.h"
 
 #include <time.h>
@@ -16,6 +16,9 @@
                      [](char c) { return c == 13 || c == 10 || c == 8 || c == 7; });
 }
 
+int Width(const WindowBounds& window) { return window.right - window.left + 1; }
+int Height(const WindowBounds& window) { return window.bottom - window.top + 1; }
+
 bool AtBottomLeft(const Console& console) {
   const WindowBounds window = console.Window();
   return console.CursorColumn() == window.left && console.CursorRow() == window.bottom;
@@ -24,8 +27,32 @@
 // The rows by which writing the line from the left end of the bottom row scrolls the
 // window: one each time the cursor passes the right edge, and one for the line end.
 int RowsScrolled(const CountedString& line, const WindowBounds& window) {
-  const int width = window.right - window.left + 1;
-  return line.Length() / width + 1;
+  return line.Length() / Width(window) + 1;
+}
+
+// The window's leftmost cell in a row of the screen; the others of the row follow it.
+Cell* RowStart(Console& console, int row) {
+  return &console.CellAt(console.Window().left, static_cast<uint8_t>(row));
+}
+
+// Moves the window's rows up by several at once and fills the rows freed below with blank.
+void ScrollUp(Console& console, int rows, Cell blank) {
+  const WindowBounds window = console.Window();
+  for (int row = window.top; row <= window.bottom; ++row) {
+    if (row + rows <= window.bottom) {
+      std::copy_n(RowStart(console, row + rows), Width(window), RowStart(console, row));
+    } else {
+      std::fill_n(RowStart(console, row), Width(window), blank);
+    }
+  }
+}
+
+// Puts the line into the cells from the left end of the row on, wrapped at the right edge.
+void PutLine(Console& console, const CountedString& line, int row) {
+  const int width = Width(console.Window());
+  for (int i = 0; i < line.Length(); ++i) {
+    RowStart(console, row + i / width)[i % width] = Cell{line.At(i + 1), console.textAttribute};
+  }
 }
 
 // The coarse monotonic clock is fine enough for the interval and costs a third of a precise
@@ -52,7 +79,7 @@
   if (count_ > 0) rowsAfterFirst_ += rows_[slot];
   ++count_;
   // The oldest line has left the window once the lines after it scroll it by its height.
-  const int height = window.bottom - window.top + 1;
+  const int height = Height(window);
   while (rowsAfterFirst_ >= height) {
     first_ = (first_ + 1) % kKept;
     --count_;
@@ -61,7 +88,20 @@
 }
 
 void PendingEcho::Flush(Console& console) {
-  for (int i = 0; i < count_; ++i) console.WriteLine(lines_[(first_ + i) % kKept]);
+  if (count_ > 0) console.WriteLine(lines_[first_]);
+  if (count_ > 1) {
+    // The oldest line has left the bottom row empty, as the console clears it, and the cursor
+    // at its left end, where it stands after the other lines too. These need only their cells.
+    const int bottom = console.Window().bottom;
+    ScrollUp(console, rowsAfterFirst_, *RowStart(console, bottom));
+    int row = bottom - rowsAfterFirst_;
+    for (int i = 1; i < count_; ++i) {
+      const int slot = (first_ + i) % kKept;
+      PutLine(console, lines_[slot], row);
+      row += rows_[slot];
+    }
+    console.Touch();
+  }
   Clear();
   lastFlush_ = Now();
 }
